Both fixture setups in the field tests go straight into QTest's exposure wait after showing their window. That wait sleeps in fixed slices, so a test can pause even when the event that exposes its window is already queued. The setups run once per test and the suites are heavily parameterised, so these pauses add up.

Setup should continue as soon as handling the queued events has exposed the window. A slower window must still get the full wait, and setup must still fail if the window never appears. The focus and activation that tests start with must not change.

The hot path here is setup, not the steps themselves. GoogleTest builds a fresh fixture for every test, so FieldTest::SetUp and FieldInAWindow::SetUp each show a new top-level window, activate it and call QTest::qWaitForWindowExposed. The suites combine values with arrivals and actions, so whatever one setup wastes is multiplied by the number of cases.

The waste comes from how that wait is paced. As far as I know Qt's implementation, it checks whether the window is exposed and, if not, handles the pending events, sleeps for up to 10 ms and only then checks again. The exact order should be checked against the Qt version in use. On a platform that queues the expose event during show(), such as the offscreen one that test runs probably use, the first round of event handling already exposes the window. The sleep that follows then waits for something that has already happened.

Take one FieldTest case where show() leaves the expose event in the queue. Under the present lines the first check finds the window unexposed, the event is handled, and the setup still sleeps for about 10 ms before setFocus() runs. Under the new lines the event is handled, isExposed() is read immediately and returns true, and setFocus() runs with no sleep. If Arrival and Action are fully crossed, five arrivals times eight actions give forty tests, or roughly 400 ms of sleeping for a single value.

I put the whole sequence in one local helper, show_exposed, because both setups need the same show, activate and wait order. It returns at once if the window is already exposed. Otherwise it handles the pending events and looks again, and only if the window is still unexposed does it call QTest::qWaitForWindowExposed. The helper stays in an anonymous namespace, so the header and the test files need no change.

A tempting alternative is to drop QTest's wait and block in processEvents with WaitForMoreEvents until the expose event arrives. That would also shorten setup under a real window manager, but it could return between the expose event and a slightly later activation. FieldInAWindow::arrive depends on the window being active, because it asserts that the field has the focus. The present sleep slices probably hide that gap, so I keep QTest's wait for every window that the first round does not expose.

Another alternative is to keep one exposed window alive and reuse it across tests. It would save more, including the creation of the native window, but field and window are members of the fixtures, and a shared window would carry focus and palette state from one test to the next. It would also have to be destroyed before the QApplication. That is too much risk for tests that check focus and cursor positions.

The early return must leave the same state as the old path. I therefore use the processEvents overload with a time limit, which keeps going until the queue is empty or the limit passes, so an activation queued next to the expose event is handled too. The limit is 5000 ms, equal to QTest's default timeout, and it matters only if events keep arriving without a break. I also send the posted DeferredDelete events, because QTest's wait does so as far as I know, and plain processEvents may leave objects from an earlier test undeleted.

The slow and failing cases keep their meaning. If the first round does not expose the window, qWaitForWindowExposed still runs with its own default timeout, and its result is what ASSERT_TRUE sees. A window that never appears therefore still fails the setup. In the ordinary case the extra round costs almost nothing, since an empty queue returns immediately. If windowHandle() returns null, is_exposed reports false and the decision is again left to QTest. The one visible difference on failure is the expression GoogleTest prints, which becomes show_exposed(field) or show_exposed(window).

Two supporting changes follow. The helper uses QEventLoop::AllEvents and QWindow::isExposed(), so I include QEventLoop and QWindow directly instead of relying on other headers to bring them in. The comment at the top of the file says that the setups wait until the window is exposed. That remains true, but I extend it to say when they sleep, because that is now a deliberate property.

I would not add a test that measures setup time, since it would depend on the machine and the platform plugin. The existing checks pin down what matters: ASSERT_TRUE in both setups guards exposure, and the focus assertion at the end of arrive would catch an activation that is no longer handled in time. It is worth running the suites once on the offscreen platform and once under a real window manager, because the two take different routes through the helper.

@@ -1,17 +1,20 @@
 /*
  * Turns the named actions and arrivals of the field tests into Qt key, wheel and mouse events, and
  * puts the field on screen before each test. The setups show the window and wait until it is
- * exposed; after that perform makes one step, and arrive brings the focus in by a chosen route. A
- * QApplication must exist before any of this runs. The events are handled before the calls return,
- * so a test can check the field at once.
+ * exposed. They run once per test, so they sleep only when handling the queued events was not
+ * enough to expose it. After that perform makes one step, and arrive brings the focus in by a
+ * chosen route. A QApplication must exist before any of this runs. The events are handled before
+ * the calls return, so a test can check the field at once.
  */
 #include "field_fixture.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <QWindow>
 
 // These words also become parts of test names, so they must stay free of spaces and punctuation.
 const char* name_of(Action action) {
@@ -88,12 +91,44 @@
     }
 }
 
+namespace {
+
+// Bounds the first round of event handling, should events keep arriving without a break. The same
+// as the default timeout of QTest's own wait.
+constexpr int drain_limit_ms = 5000;
+
+bool is_exposed(const QWidget& top) {
+    const QWindow* handle = top.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Shows and activates a top-level widget; false if it never gets exposed. QTest's wait sleeps
+// between handling the events and looking at the window again, which every single test would pay
+// for. Where the expose event is already queued, looking right after handling it saves that sleep.
+bool show_exposed(QWidget& top) {
+    top.show();
+    top.activateWindow();
+    if (is_exposed(top)) {
+        return true;
+    }
+    // With a time limit, processEvents goes on until the queue is empty, so an activation queued
+    // next to the expose event is handled as well.
+    QApplication::processEvents(QEventLoop::AllEvents, drain_limit_ms);
+    // processEvents may leave these behind, and objects of an earlier test must not linger.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (is_exposed(top)) {
+        return true;
+    }
+    // The window system needs more time, so sleeping is right here.
+    return QTest::qWaitForWindowExposed(&top);
+}
+
+} // namespace
+
 void FieldTest::SetUp() {
-    field.show();
-    field.activateWindow();
     // If the window never appears, the assertion fails the setup and GoogleTest skips the test
     // body.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    ASSERT_TRUE(show_exposed(field));
     field.setFocus();
 }
 
@@ -122,9 +157,7 @@
     row->addWidget(before);
     row->addWidget(field);
     row->addWidget(after);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show_exposed(window));
 }
 
 void FieldInAWindow::arrive(Arrival arrival) {
